DecodeOneCoeffMatrixAsm is the path the fast JPEG scan decoders are checked against. Yet it takes its zig-zag positions, and the sign extension of coefficients below 12 bits, from the codec's shared constant tables. If one of those entries is wrong, any decoder using the same table makes the same mistake, and the comparison still agrees.

Make the reference path work out the scan order and the sign extension itself, so that such an error shows up as a difference. Its results with correct tables must stay as they are. Also fix the comment that says coefficients land in natural order, because blocks are held transposed.

The comment at the top of this code says that the scan decoders use faster tables of their own and that this path is what they are checked against. A check like that is worth only as much as the independence of its two sides. Here the independence is incomplete, because the block loop stores each coefficient through s_uJpegZigZagReserveScanTable, and ReadExtended uses s_uCoeffNegTable and s_uCoeffMaskTable for sizes below 12. All three are static members of CNJpegCodec, so other code in the codec can read them too.

The fast decoders probably use at least the zig-zag table, although that still has to be checked. If they do, a wrong entry moves the same coefficient to the same wrong place on both sides, and a comparison of the two blocks finds nothing. The reference should therefore derive these values from the format's rules. The Huffman symbols are a different matter: they have to come from the cache records, because those records are what the caller passes in, so I leave that part alone.

The sign extension is the easy half. ReadExtended already contains the general rule for sizes from 12 up: if v is below 1 << (s - 1), subtract (1 << s) - 1. The codec's header describes the two tables as 2^(s-1) and 2^s - 1 for categories up to 11, which are the same expressions. One computed test can serve every size the block loop passes in, and the branch on 12 disappears. For s = 3 and v = 2, the present code compares 2 with the table's 4 and subtracts 7, giving −5. The computed form compares with 1 << 2 and subtracts (1 << 3) - 1, which also gives −5. A size of 0 never reaches the function, since both callers test for it first, so the shift by s - 1 is safe.

For the scan order I could write a second 64-entry table here. I decide against it, because a private copy is most easily made by copying the existing one, along with any mistake in it, and a reader cannot check 64 numbers at a glance. The rule itself is short. Diagonals whose row and column add up to an even number run up and right, the others run down and left, and at a border the scan steps along to the next diagonal. A small ZigZagWalk with a row, a column and an index expresses exactly that.

Corners are where such a walk usually goes wrong. At row 7, column 0 the scan is moving down and left, and both the bottom and the left border apply. The correct move is to column 1 in the same row, so the far edge has to be tested before the near one. I name the coordinate that grows `rising` and the one that shrinks `falling`. If `rising` is already 7, only `falling` goes up; otherwise `rising` goes up and `falling` drops unless it is already 0. Both directions then share one piece of code.

The orientation needs care, because the present comment says that positions go into natural order, while the header states that blocks are held transposed and that the table gives the standard position with row and column exchanged. I follow the header, so the block position is column * 8 + row. As an example, take a first AC symbol of 0x21. Today k goes from 1 to 3 and the table is read at entry 3. In the standard scan, coefficient 3 lies at row 2, column 0, so its transposed position is 2, whereas natural order would give 16. The walk moves three steps, through (0,1) and (1,0) to (2,0), and writes at position 2 as well. I correct the comment at the same time.

If entry 3 of the shared table wrongly held 16, the present reference would write the coefficient at 16, and a scan decoder using the same table would agree with it. With the walk, the reference still writes at 2, and the two blocks differ. That is the outcome this work is for.

The loop has to keep its exact stopping points, since they decide how many bits are consumed. Today k is the next position to fill, while the walk's index is the last position reached, starting at the DC coefficient, so k equals index + 1. A coefficient after a run therefore needs run + 1 steps, and the loop continues while index is below 63. Advance refuses when fewer coefficients are left than requested, and it is called before ReadExtended, so a run past the end still leaves the extra bits unread.

The values at the limit agree. After three 0xF0 symbols, k is 49 and index is 48. A following 0xE1 gives k = 63 today and 15 steps to index 63 in the walk, so both write the last coefficient. A following 0xF1 gives k = 64 today, which breaks out, and the walk refuses 16 steps because only 15 are left. A fourth 0xF0 takes k to 65, which ends the loop, and the walk breaks out at the same point.

A test should pin a block that has a distinct non-zero value in all 63 AC positions, and compare it with positions written out by hand in transposed order, including the move from (7,0) to (7,1). It should also cover the smallest and largest value of several sizes, the 0xE1 and 0xF1 cases at the end of the block, and the reader's position afterwards. The existing comparison in the JPEG decode test calls this function with the same arguments as before, because the signature does not change.

@@ -1,7 +1,9 @@
 // CNJpegCodec::DecodeOneCoeffMatrixAsm: one baseline block through the bit
 // reader's own table walks over the cache records, step by step as the
 // format describes it. The scan decoders use faster tables of their own;
-// this path is what they are checked against.
+// this path is what they are checked against. It therefore works out the scan
+// order and the sign extension itself: a wrong entry in the codec's shared
+// tables has to show up as a difference.
 #include "image/jpeg/jpeg_huffman_cache.h"
 #include "ncodecbase/jpeg_codec.h"
 #include "ncodecbase/read_bit_stream.h"
@@ -9,6 +11,36 @@
 namespace {
 
 using ncb::jpeg::HuffmanRecord;
+
+// The zig-zag scan of one 8x8 block, walked from the DC coefficient. Diagonals whose row and
+// column add up to an even number run up and right, the others down and left.
+struct ZigZagWalk {
+    int index = 0;  // zig-zag number of the current coefficient, 0..63
+    int row = 0;
+    int column = 0;
+
+    // Moves on by `count` coefficients; false, without moving, when fewer are left.
+    bool Advance(int count) {
+        if (count > 63 - index) return false;
+        index += count;
+        for (; count > 0; --count) {
+            const bool up = (row + column) % 2 == 0;
+            int& rising = up ? column : row;
+            int& falling = up ? row : column;
+            if (rising == 7) {
+                // The far edge comes first: at row 7, column 0 the scan goes on to column 1.
+                ++falling;
+            } else {
+                ++rising;
+                if (falling > 0) --falling;
+            }
+        }
+        return true;
+    }
+
+    // Where the current coefficient lies in the block, which is held transposed.
+    int BlockPosition() const { return column * 8 + row; }
+};
 
 // Record fields give byte offsets from the record's own start to its tables.
 const uint8_t* Bytes(const HuffmanRecord* r, int pos) {
@@ -38,15 +70,10 @@
 }
 
 // Applies the format's sign extension to an s-bit value, where a clear top bit means a negative
-// number: s = 3 and v = 2 give 2 − 7 = −5. Below 12 bits the codec's tables are used; from 12 up
-// the value is computed.
+// number: s = 3 and v = 2 give 2 − 7 = −5. s is at least 1.
 int ReadExtended(CNReadBitStream* bs, int s) {
     int v = static_cast<int>(bs->GetAndRemoveBitsUint32(s));
-    if (s < 12) {
-        if (v < CNJpegCodec::s_uCoeffNegTable[s]) v -= CNJpegCodec::s_uCoeffMaskTable[s];
-    } else if (v < (1 << (s - 1))) {
-        v -= (1 << s) - 1;
-    }
+    if (v < (1 << (s - 1))) v -= (1 << s) - 1;
     return v;
 }
 
@@ -66,22 +93,20 @@
         *dcPredictor = static_cast<short>(*dcPredictor + ReadExtended(reader, s));
     }
     block[0] = *dcPredictor;
-    for (int k = 1; k < 64;) {
+    ZigZagWalk scan;
+    while (scan.index < 63) {
         const int rs = AcSymbol(reader, acTable);
-        // The high nibble is the zero run and the low nibble is the coefficient size. Positions go
-        // through the zig-zag table into natural order.
+        // The high nibble is the zero run and the low nibble is the coefficient size. Coefficients
+        // are stored with row and column exchanged, not in natural order.
         const int size = rs & 15;
         if (size) {
-            k += rs >> 4;
             // A run that carries past position 63 ends the block without writing.
-            if (k >= 64) break;
-            block[s_uJpegZigZagReserveScanTable[k]] =
-                static_cast<short>(ReadExtended(reader, size));
-            ++k;
+            if (!scan.Advance((rs >> 4) + 1)) break;
+            block[scan.BlockPosition()] = static_cast<short>(ReadExtended(reader, size));
         } else {
             // Symbol 0 ends the block; any other symbol of size 0 advances 16 positions.
-            if (rs == 0) break;
-            k += 16;
+            // Advancing past position 63 ends it too.
+            if (rs == 0 || !scan.Advance(16)) break;
         }
     }
     // Returns 1 only when no bit read failed while the block was decoded.
